The range tests refuse speeds and line counts only while the defaults are in force, and never check what the desktop was told. Pin down that a refused value leaves previously saved settings alone and is not passed to the desktop, as the setters promise.

The range test takes `expected` to be the value itself when it is accepted, and 10 or 3 when it is refused. It then checks that the other setting still has its own default. Those two checks cover the getters only. `setMouseSpeed` and `setWheelScrollLines` are documented to return FALSE with nothing changed for an out-of-range value, and the speed also goes to the desktop. A setter that told the desktop first and checked the range afterwards would break that promise, yet these getter checks would still pass.

There is a second blind spot in `expected`. For a refused value it equals the default, so keeping the current setting and falling back to the default look the same. Take a speed of 21 on a fresh home: the getter should give 10, and it gives 10 whether the setter left things alone or reset them. If 6 was saved beforehand, a correct setter still gives 6 and a resetting one gives 10, so the two can be told apart. The same holds for 1001 lines after a saved 5, where a reset would give 3.

For the desktop side, I compare the existence of `desktopFile()` with `kind == 0 && accepted` in the range test. Every row then states its expectation: speed 1 must leave a record, while speed 21 and any wheel value must not. Wheel lines belong in the condition because they have no desktop interface, so even an accepted count leaves no record. This is stronger than checking refused rows alone, since an accepted speed must also reach the tool.

The saved-value case gets a test of its own, because saving values first in the range test would lose its check of the defaults. It follows the pattern of `failedWriteKeepsTheOldValues`: save 6 and 5, keep the raw file content, then try 21 and 1001. The record has to be deleted after the valid saves, otherwise the call for speed 6 would make the final check fail. Comparing the raw file as well as the getters also catches a refused value that is written out but hidden when it is read back. One value just above each range is enough here, since the range test already works through the bounds.

@@ -108,6 +108,8 @@
         // starts with no settings file.
         const qint64 expected = accepted ? value : (kind == 0 ? 10 : 3);
         QCOMPARE(kind == 0 ? qint64(speed()) : wheelLines(), expected);
+        // Only an accepted speed reaches the desktop; wheel lines never do.
+        QCOMPARE(QFile::exists(desktopFile()), kind == 0 && accepted);
         // The other value is untouched.
         QCOMPARE(kind == 0 ? wheelLines() : qint64(speed()), kind == 0 ? qint64(3) : qint64(10));
     }
@@ -140,6 +142,23 @@
         QVERIFY(SystemParameters::setWheelScrollLines(9));
         QCOMPARE(this->speed(), speed);
         QCOMPARE(wheelLines(), qint64(9));
+    }
+
+    // Both values are saved first and differ from the defaults, so a refusal that falls back to
+    // the defaults instead of keeping the saved values shows up here.
+    void refusedValueKeepsTheSavedOnes()
+    {
+        QVERIFY(SystemParameters::setMouseSpeed(6));
+        QVERIFY(SystemParameters::setWheelScrollLines(5));
+        const QByteArray before = readRaw(SystemParameters::filePath());
+        // Drops the record of the accepted speed, so any later desktop call makes a new file.
+        QFile::remove(desktopFile());
+        QCOMPARE(SystemParameters::setMouseSpeed(21), FALSE);
+        QCOMPARE(SystemParameters::setWheelScrollLines(1001), FALSE);
+        QCOMPARE(readRaw(SystemParameters::filePath()), before);
+        QCOMPARE(speed(), 6);
+        QCOMPARE(wheelLines(), qint64(5));
+        QVERIFY(!QFile::exists(desktopFile()));
     }
 
     // Saves 6 and 5, then tries to save 15 and 50 while file writes are limited; the file, the
